The loop in countSchedules that passes subtree results on in tree order mixes two jobs: waiting for the next finished subtree under the mutex, and tallying and writing what it found. The lock is taken and released by hand at several points, so it is hard to see which lines run under it. Separate the waiting from the tallying, keeping counts, listing and progress output as they are.

The merge loop in countSchedules holds one unique_lock across its whole length and switches it by hand. It unlocks to draw progress and locks again, unlocks before it computes taken and writes the listing, locks once more before testing outcome.found > taken, and finally unlocks after shared.stop.raise(). The loop is also not one pass per subtree: when the slot at flushed is not done, it waits, draws and goes round again with continue. A reader has to follow every path to learn that only the slot accesses need the mutex.

Everything that needs the mutex belongs to one step: wait until a given slot is done, then move its outcome out. I put that step in a helper, takeOutcome, whose unique_lock lives exactly as long as the call. The remaining loop becomes a plain for over the prefixes, with no lock in sight. Keeping the single loop and wrapping parts of it in scoped blocks would shorten the locked regions too, but waiting and tallying would still be interleaved. The helper keeps the unlock around drawProgress, because writing to the terminal should not hold up a worker that wants to store its result. It also still resets the slot after the move, so that a passed-on listing does not stay in memory.

Two lock uses disappear. The test of outcome.found > taken reads only locals, so it needs no mutex. The raise does not need it either: StopCondition keeps the raised value in an atomic and changes it with a compare-exchange. The raise still comes before the joins, which matters when the loop breaks early and workers are still busy.

Take a limit of 10 and two first subtrees that find 7 and 5 schedules. Today the first gives taken 7 and a count of 7; the second gives taken 3 and a count of 10, and since 5 is greater than 3, complete becomes false and the loop breaks. The new loop computes the same values and breaks at i equal to 1. While the third subtree of a longer count is awaited, flushed is 2 today, and the helper passes i, also 2, to drawProgress. With no prefixes, neither loop runs its body and the count stays 0.

The wait itself keeps its rule: it ends only when done is set. Whether a stop signal can make the workers leave while a slot is still unfinished, which would keep the caller waiting, has to be checked in the worker code; that would be a change of behaviour and deserves its own work. For this step, tests should pin that count, complete and the listing agree between one thread and several, both without a limit and with one that falls inside a subtree, since those cases cover the full pass and the early break.

@@ -71,6 +71,21 @@
                              std::to_string(shared.prefixes.size()) + " | " + elapsedText(line));
 }
 
+// Waits until subtree i is done, redrawing progress meanwhile, and moves its outcome out of the
+// slot. The lock is held only in here, and not while drawing.
+SearchOutcome takeOutcome(Shared& shared, std::size_t i, ProgressLine& progress) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  while (!shared.slots[i].done) {
+    shared.changed.wait_for(lock, kWait);
+    lock.unlock();
+    drawProgress(progress, shared, i);
+    lock.lock();
+  }
+  SearchOutcome outcome = std::move(shared.slots[i].outcome);
+  shared.slots[i].outcome = SearchOutcome{};
+  return outcome;
+}
+
 // The first `lines` lines of text.
 std::size_t lengthOfLines(const std::string& text, std::int64_t lines) {
   std::size_t end = 0;
@@ -101,20 +116,8 @@
 
   CountResult result;
   const std::int64_t limit = request.limit.value_or(std::numeric_limits<std::int64_t>::max());
-  std::size_t flushed = 0;
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  while (flushed < prefixes.size()) {
-    if (!shared.slots[flushed].done) {
-      shared.changed.wait_for(lock, kWait);
-      lock.unlock();
-      drawProgress(progress, shared, flushed);
-      lock.lock();
-      continue;
-    }
-    SearchOutcome outcome = std::move(shared.slots[flushed].outcome);
-    shared.slots[flushed].outcome = SearchOutcome{};
-    ++flushed;
-    lock.unlock();
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const SearchOutcome outcome = takeOutcome(shared, i, progress);
     const std::int64_t taken = std::min(outcome.found, limit - result.count);
     if (request.listing) {
       request.listing->write(outcome.listing.data(),
@@ -124,14 +127,12 @@
     result.timedOut = result.timedOut || outcome.timedOut;
     // Stopped short of the found limit: a signal cut the subtree, which is then a lower bound.
     if (outcome.stopped && outcome.found < shared.stop.foundLimit) result.complete = false;
-    lock.lock();
     if (outcome.found > taken) {
       result.complete = false;
       break;
     }
   }
   shared.stop.raise();
-  lock.unlock();
   for (std::thread& thread : pool) thread.join();
   clearProgressLine(progress);
   result.nodes = shared.nodes.load();
